Simplify how a carried logic image gets installed. The install helper's comment says it returns 0 on failures where it can return 1, and its result depends on a flag that is irrelevant to the fallback logic. Make the success rule clear; get_logic's results must stay the same.

Install does two jobs. It puts the carried image into flash and programs the FPGA, and it also decides what get_logic should report when the image cannot be inflated or written. For the second job it takes bOlderProgrammed, and the same expression, bOlderProgrammed ? 1 : 0, appears after both early failures. The comment promises 0 in those cases and then hedges in a parenthesis, yet the code returns 1 when an older logic was programmed. The fallback branch has to pass false for a flag whose only effect is on a result it discards.

The decision belongs in get_logic, which already holds nRevision. So I reduce the helper to WriteImage, which answers one question: did the image reach flash? The lookup's null check, the uncompress call and mon_tfsadd become one short-circuit condition, so a missing image is still never inflated and a failed inflation is still never written. nSize is passed to mon_tfsadd only after uncompress has set it. Merging just the two early returns would be smaller, but it would keep the flag and the misleading contract.

The distinction to preserve is between failing before and after the write. Take nRevision 4 and m_nInstallBelow 6. If mon_tfsadd fails, Install returns 1 today because the older logic is still programmed, and the new lines return 1 from nRevision != 0. If the write succeeds but mon_progepld fails, both versions return 0, whatever the older revision was. With nRevision 0 and a failed write, both give 0. With nRevision 6, both return 1 without touching flash.

The fallback branch still copies kFallbackName into pName, programs the FPGA only after a successful write, and returns 0 in every case. CDisplayDriver's call passes its module id buffer and keeps the result, so neither the name overwrite nor the return values may shift. Tests should pin down the full-flash case with and without an older logic, a programming failure after a successful write, and the 0 returned for an unknown name even when the fallback installs.

@@ -52,19 +52,15 @@
     return nullptr;
 }
 
-// Writes the carried image of pName into flash and programs it. Returns 1 programmed, 0 when
-// the image cannot be inflated, written or programmed (then bOlderProgrammed tells whether the
-// FPGA still holds an older logic of that name).
-int Install(const char* pName, bool bOlderProgrammed)
+// Writes the carried image of pName into flash, without programming it. Returns false when there
+// is no such image or it cannot be inflated or written; the FPGA keeps the logic it holds, if any.
+bool WriteImage(const char* pName)
 {
     const SLogicImage* pImage = ImageOf(pName);
     uLongf nSize = kLogicImageMax;
-    if (pImage == nullptr || uncompress(gpbuffer1, &nSize, pImage->m_pData, pImage->m_nSize) != Z_OK)
-        return bOlderProgrammed ? 1 : 0;
-    // A flash too full for the image leaves the logic that was programmed, if any.
-    if (mon_tfsadd(pName, nullptr, "", gpbuffer1, int(nSize)) != 0)
-        return bOlderProgrammed ? 1 : 0;
-    return mon_progepld(pName) == 0 ? 1 : 0;
+    return pImage != nullptr &&
+           uncompress(gpbuffer1, &nSize, pImage->m_pData, pImage->m_nSize) == Z_OK &&
+           mon_tfsadd(pName, nullptr, "", gpbuffer1, int(nSize)) == 0;
 }
 
 }  // namespace
@@ -80,13 +76,16 @@
             continue;
         // The two video logics need the video clock first; the video chip set-up is not built
         // yet, and the simulated FPGA needs no clock.
-        if (nRevision < file.m_nInstallBelow)
-            return Install(pName, nRevision != 0);
-        return 1;
+        if (nRevision >= file.m_nInstallBelow)
+            return 1;
+        if (!WriteImage(pName))
+            return nRevision != 0 ? 1 : 0;   // an older logic stays in use
+        return mon_progepld(pName) == 0 ? 1 : 0;
     }
     if (gbyJ4Revision >= kFallbackBoardRevision && nRevision < kFallbackInstallBelow) {
         std::strcpy(pName, kFallbackName);
-        (void)Install(pName, false);
+        if (WriteImage(pName))
+            (void)mon_progepld(pName);
         return 0;
     }
     return nRevision != 0 ? 1 : 0;
